The check of which method `cbinu` uses on either side of a boundary runs with `kode` 1, the unscaled form, and so does the check that `cbinu` clears its output. A dispatcher that loses `kode` on the way to one method, or picks another method for the scaled form, passes both. Cover `kode` 2 as well, for every boundary case already listed and for the clearing check. A failure should say which `kode` it concerns and, for the boundary cases, whether a member or the underflow count disagrees. Keep the comparison bit for bit.

The helper `sameasmethod` calls `cbinu`, then calls one method directly, and compares the two results bit for bit. This works because two methods that agree to many digits still differ in the last bits, so equality shows which method served the call. The weak point is that `cbinu` receives a literal 1 for `kode`, and the wrappers `series`, `miller`, `asymptotic` and `wronskian` pass the same literal to their methods. The boundary check therefore says nothing about the scaled form.

That form matters to the module's callers. The public drivers `cbesj` and `cbesh` both take a `kode`, and their scaled results probably depend on `cbinu` with `kode` 2. The method routines take `kode` as an ordinary integer between the order and `n`, so a literal or a wrong variable in a single branch of the dispatcher would compile without complaint. The reference points also carry a `kode`, so they may well catch a gross mistake of this kind. They compare within a tolerance, however, and so cannot tell which method produced a value.

Take the first boundary row, z = 2 with order 0 and one member, which is assigned to the series. At present both sides compute the unscaled I, about 2.2796, and the row passes. Suppose the dispatcher handed 1 to `cseri` whatever it was given. The row would still pass today, because 1 is what it asks for. With `kode` 2 also requested, the direct call gives the scaled value. The factor is probably exp(-|Re z|), which makes that value about 0.3085, while the faulty dispatcher still returns 2.2796. The row then fails at member 0.

I put the loop over the two values of `kode` inside `sameasmethod` rather than giving the helper a `kode` parameter. With a parameter, each row of `MethodBoundaries` would have to be written twice or wrapped in a loop of its own, and a later row could easily cover one form and omit the other. With the loop in the helper, the rows keep their present text and a new row is checked in both forms automatically. The wrappers do need the parameter, because each must pass on the value that `cbinu` received. I place it between `fnu` and `n`, where the method routines have it.

This rests on the assumption that the boundaries do not depend on the scaling. The comment in the test states the first boundary through |z| and the highest order, with no mention of `kode`. Scaling multiplies a result by an exponential, and it gives no reason to prefer another method at these moderate arguments. Tests for overflow and underflow may depend on `kode`, but values of ordinary size such as those in the first rows are far from such limits. I write the assumption down at the top of `MethodBoundaries`, so that somebody who later makes a boundary depend on `kode` knows what the rows expect.

Once one call of the helper covers two forms, a plain `bool` is no longer enough. `EXPECT_TRUE` would report that a row is false, and the reader would have to work out by hand which form broke. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The leading `::` is needed because this module has its own nested `testing` namespace, which is the one that `using testing::checkrun` refers to.

The message gives the `kode` and the index of the first member that differs, or the two underflow counts when the members agree but the counts do not. The order of the comparisons stays as it is, members first and then `nza` against `nzb`. Both conditions remain exact, with no tolerance, because a tolerance would defeat the purpose of the helper. The arrays `a` and `b` and both counts are declared inside the loop, so nothing from the `kode` 1 pass can make the `kode` 2 pass look right.

The clearing check has the same gap. It fills `y` with (7, 7), calls `cbinu` at z = 0 with order 1 and three members, and expects zeros with `nz` equal to 0, again with `kode` 1 only. The functions I of orders 1, 2 and 3 are zero at the origin, and any finite scaling factor leaves them zero, so the expected values are the same for `kode` 2. These are true zeros and not underflows, so the expected count stays 0 too.

Here the array has to be filled again for each form. If `y` were declared once outside the loop, the first pass would leave zeros behind, and a second pass that wrote nothing would still succeed. Declaring it inside the loop makes both passes start from the sevens. Both expectations name the `kode` in their message, for the same reason as in the helper.

What the tests should pin down is that, for each listed boundary case, `cbinu` gives the same bits and the same `nz` as the assigned method called with the same `kode`, for 1 and for 2. The unscaled comparisons that exist today all remain, so no check becomes weaker. The comment at the top of the file describes the dispatch check, and I extend it to say that both forms are covered.

@@ -1,5 +1,5 @@
 // I method selection and the continuation of K into the left half plane, against high-precision
-// references, and the dispatch at the boundaries between the methods.
+// references, and the dispatch at the boundaries between the methods, unscaled and scaled.
 #include "complexbessel/complexbessel_internal.hpp"
 #include "core_points.hpp"
 
@@ -46,32 +46,41 @@
 }
 
 // Which method served a call shows in the last bits: compare the dispatcher bit for bit with the
-// method the boundaries assign.
-bool sameasmethod(cplx z, dp fnu, int n, void (*method)(cplx, dp, int, cplx*, int&)) {
-    cplx a[8], b[8];
-    int nza = 0, nzb = 0;
-    cbinu(z, fnu, 1, n, a, nza, mc.rl, mc.fnul, mc.tol, mc.elim, mc.alim);
-    method(z, fnu, n, b, nzb);
-    for (int k = 0; k < n; ++k)
-        if (a[k] != b[k]) return false;
-    return nza == nzb;
+// method the boundaries assign, for the unscaled (kode 1) and the scaled (kode 2) form.
+::testing::AssertionResult sameasmethod(cplx z, dp fnu, int n,
+                                        void (*method)(cplx, dp, int, int, cplx*, int&)) {
+    for (int kode : {1, 2}) {
+        cplx a[8], b[8];
+        int nza = 0, nzb = 0;
+        cbinu(z, fnu, kode, n, a, nza, mc.rl, mc.fnul, mc.tol, mc.elim, mc.alim);
+        method(z, fnu, kode, n, b, nzb);
+        for (int k = 0; k < n; ++k)
+            if (a[k] != b[k])
+                return ::testing::AssertionFailure()
+                       << "kode = " << kode << ": member " << k << " differs from the method";
+        if (nza != nzb)
+            return ::testing::AssertionFailure()
+                   << "kode = " << kode << ": nz = " << nza << ", the method gives " << nzb;
+    }
+    return ::testing::AssertionSuccess();
 }
 
-void series(cplx z, dp fnu, int n, cplx* y, int& nz) {
-    cseri(z, fnu, 1, n, y, nz, mc.tol, mc.elim, mc.alim);
+void series(cplx z, dp fnu, int kode, int n, cplx* y, int& nz) {
+    cseri(z, fnu, kode, n, y, nz, mc.tol, mc.elim, mc.alim);
 }
-void miller(cplx z, dp fnu, int n, cplx* y, int& nz) {
-    cmlri(z, fnu, 1, n, y, nz, mc.tol);
+void miller(cplx z, dp fnu, int kode, int n, cplx* y, int& nz) {
+    cmlri(z, fnu, kode, n, y, nz, mc.tol);
 }
-void asymptotic(cplx z, dp fnu, int n, cplx* y, int& nz) {
-    casyi(z, fnu, 1, n, y, nz, mc.rl, mc.tol, mc.elim, mc.alim);
+void asymptotic(cplx z, dp fnu, int kode, int n, cplx* y, int& nz) {
+    casyi(z, fnu, kode, n, y, nz, mc.rl, mc.tol, mc.elim, mc.alim);
 }
-void wronskian(cplx z, dp fnu, int n, cplx* y, int& nz) {
+void wronskian(cplx z, dp fnu, int kode, int n, cplx* y, int& nz) {
     cplx cw[2];
-    cwrsk(z, fnu, 1, n, y, nz, cw, mc.tol, mc.elim, mc.alim);
+    cwrsk(z, fnu, kode, n, y, nz, cw, mc.tol, mc.elim, mc.alim);
 }
 
 TEST(Cbinu, MethodBoundaries) {
+    // The boundaries are set by |z| and the order, not by the scaling: each row holds for both kodes.
     // |z| = 2 exactly is the series; just above 2 only while |z|^2/4 <= highest order + 1.
     EXPECT_TRUE(sameasmethod(cplx(2.0, 0.0), 0.0, 1, series));
     EXPECT_TRUE(sameasmethod(cplx(2.0009765625, 0.0), 0.25, 2, series));
@@ -86,11 +95,14 @@
 }
 
 TEST(Cbinu, ClearsTheOutputBeforeStarting) {
-    cplx y[3] = {cplx(7.0, 7.0), cplx(7.0, 7.0), cplx(7.0, 7.0)};
-    int nz = 0;
-    cbinu(cplx(0.0, 0.0), 1.0, 1, 3, y, nz, mc.rl, mc.fnul, mc.tol, mc.elim, mc.alim);
-    EXPECT_EQ(nz, 0);
-    for (const cplx& v : y) EXPECT_EQ(v, cplx(0.0, 0.0));
+    for (int kode : {1, 2}) {
+        // Filled anew for each kode, so that zeros left by the first call cannot pass for the second.
+        cplx y[3] = {cplx(7.0, 7.0), cplx(7.0, 7.0), cplx(7.0, 7.0)};
+        int nz = 0;
+        cbinu(cplx(0.0, 0.0), 1.0, kode, 3, y, nz, mc.rl, mc.fnul, mc.tol, mc.elim, mc.alim);
+        EXPECT_EQ(nz, 0) << "kode = " << kode;
+        for (const cplx& v : y) EXPECT_EQ(v, cplx(0.0, 0.0)) << "kode = " << kode;
+    }
 }
 
 } // namespace
